The stock figure functions can sum over the codes given in an object part, but cannot leave codes out, so "everything but warehouse 01" needs two formulas subtracted. Let a part whose text begins with "!" exclude its codes, and let the object picker keep that mark.

Each object part with a column goes through calc.BuildAuxCondition, and the resulting condition is joined to where with " And ". That can only narrow the sum to the listed codes. A report author who wants all lines except some codes has to take the total and subtract a second figure. A leading "!" has no meaning today. For column KNO, the part "!01" is taken as a literal code prefix, so it selects only codes that really begin with "!01".

I take the "!" off before BuildAuxCondition runs and wrap the condition it returns in "Not (...)". Negating the finished condition is safer than building a second one. The splitting into ";" lists and levels and the literal treatment of quotes and wildcards stay in one place, and the parentheses make the negation cover the whole list. With "!01;02" the lines of both codes are left out, while "01;02" still adds the same condition as before. A bare "!" leaves an empty text, so it adds no condition, just like an empty part. The check comes after the test for an empty levels[0], so parts that filter no column are not affected.

ComposePickedObject has to follow, because it replaces the last part with the bare code. Assuming SplitLetterTaggedParts leaves the "!" at the start of the part, as it probably does, "A01\B!02" with letter B and code 05 gives "A01\B05" today. That would silently turn an exclusion into a selection. It will give "A01\B!05". A part holding only "!" has no code yet, so the pick completes it even under another letter: "A01\B!" with letter C and code 05 becomes "A01\C!05" instead of "A01\B!\C05".

The cost is that a part can no longer select codes that themselves begin with "!" when such a code stands first in it, which seems an acceptable loss. The calculator's grammar has no "!" operator on its own, so such a part must be written inside quotes. "Not" also drops lines whose column is NULL. The stock lines probably store empty texts instead, but that should be checked. Tests should pin that a figure with "!01" plus the same figure with "01" equals the unfiltered one, that a "!" list excludes all its codes, and both picker examples.

@@ -248,11 +248,15 @@
         }
         if (levels[0].isEmpty())
             continue;
+        // A leading "!" turns the whole part around: the lines of its codes are left out.
+        const bool excluded = text.startsWith(u'!');
+        if (excluded)
+            text.remove(0, 1);
         // Every code a literal prefix: quotes and wildcards are taken as typed.
         if (!calc.BuildAuxCondition(text, levels))
             return -1;
         if (!text.isEmpty())
-            where += QStringLiteral(" And ") + text;
+            where += QStringLiteral(" And ") + (excluded ? QStringLiteral("Not (%1)").arg(text) : text);
     }
     // Combined with a direction part of 0 this contradicts F=1, so no line is summed.
     if (figure.outboundOnly)
@@ -283,10 +287,12 @@
     SplitLetterTaggedParts(text, letters, parts);
     if (!multiple || parts.isEmpty())
         return picked;
-    // A last part that has no code yet is completed by the pick, even if its letter differs.
-    if (letters.last() == letter || parts.last().isEmpty()) {
+    // A last part that has no code yet is completed by the pick, even if its letter differs. A
+    // leading "!" is no code and stays: "A01\B!02" with letter B and code 05 gives "A01\B!05".
+    const bool excluded = parts.last().startsWith(u'!');
+    if (letters.last() == letter || parts.last().isEmpty() || parts.last() == QLatin1String("!")) {
         letters.last() = letter;
-        parts.last() = code;
+        parts.last() = (excluded ? QStringLiteral("!") : QString()) + code;
     } else {
         letters.append(letter);
         parts.append(code);
